The particle renderer pairs the names of its effect parameters with the slots that hold them purely by position in two separate lists. If a name is left out or two are swapped, the code still compiles, but values silently go to the wrong shader inputs. The shadow parameters have the same weakness, since bare numbers say which kind is meant. Rework this so that a parameter and its effect name are stated together in one place, and the code that sets values refers to parameters by name. Drawing, the names looked up and the class's interface must stay as they are.

The particle effect takes its inputs through named parameters, and the present code spreads the description of each one over two lists. The enum ParticleParameter gives every parameter an index, and kParticleParameterNames gives the effect's name for that index. FindEffect walks both with one counter and stores the result in the array Parameters::named. Nothing except position ties kFogCtrl0 to "IN_FogCtrl0".

The comment above the name list already admits the weakness: one name too many fails to compile, but a forgotten one compiles. Take the 29 entries as they stand and leave out "IN_FogCtrl0", which has index 17. Then named[kFogCtrl0] holds the parameter called IN_FogCtrl1, named[kFogCtrl1] holds IN_FogCtrl2, and the shift continues to the end of the list. The last slot, kSoftZDistance at index 28, is looked up with a null name pointer.

The result is a wrong picture with no message. SetFrameParameters writes the value of sky.GetFogCtrl0() into the shader input meant for the next fog control, and both are vectors, so no type check can object. Swapping two neighbouring names gives the same kind of fault in a smaller form, and there the array does not even end in a null pointer that an assertion could test.

The shadow parameters repeat the pattern with less protection still. Their table is indexed by a number from 0 to 3 that stands for the kind, and SetShadowParameters has to know that 0 is a texture, 1 and 2 are matrices and 3 is a vector. If shadow[1] and shadow[2] change places in that function, the projection matrix and the shadow matrix are exchanged and the code still compiles.

I want one declaration to carry both facts. Parameters is only declared in the header and is defined in this source file, so I can reshape it freely without touching the class's interface. Each parameter becomes a member of its own, and its default member initialiser looks up its name, as in fogCtrl0 = Find("IN_FogCtrl0"). There is then no second list that could fall out of step, and leaving out one member affects no other.

A smaller remedy would be a static_assert that the last name is not null. It would catch a forgotten name, but not two swapped ones, and it would do nothing for the shadow indices. A table that pairs each name with a pointer to member is better, but it still leaves the members declared in one place and the table written in another, so a new member could be forgotten in the table and stay null. With initialisers, the declaration itself does the lookup.

The initialisers need the effect while the object is being constructed. Parameters therefore takes an Effect pointer in its constructor and keeps it in its first member. That position matters, because members are initialised in the order of their declaration and Find reads the pointer. I state this in a comment, since moving the member down would make the earlier lookups read an uninitialised pointer.

The renderer's constructor creates a Parameters object before the effect is known, and the parameters have to stay null when the effect or its technique is not found. So the constructor argument defaults to nullptr, and Find returns null without an effect. FindEffect replaces the object with one built from effect_.Get() at the point where it runs its lookup loops today. The early return for a missing technique comes before that, so the empty object remains in that case.

For the cascades I use one std::array per kind: shadowCascades, shadowProjectionMatrices, shadowMatrices and shadowParams. A helper called FindCascades takes the name without its number and appends the cascade index. For the prefix "IN_ShadowProjectionMatrix" and cascade 3, it forms "IN_ShadowProjectionMatrix3". The present format "IN_ShadowProjectionMatrix%u" gives the same string, so the effect is asked for the same name, and the result lands in shadowProjectionMatrices[3] instead of shadow[1][3].

The name buffer stays at 64 bytes. The longest prefix has 25 characters, and a 32-bit number adds at most ten digits, so the terminating zero fits easily. The format string becomes a literal that the compiler can check against its arguments, which it could not do while the format came from a table. Since std::array is now used directly, I include <array> rather than rely on another header bringing it in.

I keep the declaration order equal to the present lookup order, with the single parameters first and then the four shadow kinds, each by cascade. FindParameter is probably a plain search whose order does not matter, but keeping the order costs nothing and makes the old and new sequences easy to compare. The strings themselves must match character for character, because a mistyped name still yields a null parameter. This change does not guard against that kind of mistake.

The functions that set values change only in how they reach a parameter. The guards against null remain where they are now: around the light position and direction, around the two integer flags and around the extrusion type. The remaining values still go through SetEffectVector, SetEffectMatrix and SetParticleTexture as before. SetLightParameters receives the same vectors, and in SetFrameParameters the texture slots are still assigned even when the holder is empty.

Shadow handling keeps both of its branches. Without shadow maps, cascade 0 still gets an empty texture, identity for both matrices and a zero vector. With shadow maps, it gets what GetCascadeTexture, GetProjectionMatrix, GetShadowMatrix and GetShadowParam return for index 0. The benefit is that the line setting shadowProjectionMatrices[cascade] from GetProjectionMatrix can be checked by reading it, without knowing what 1 means.

Callers notice nothing, because no public function, result or flag changes; the render paths still call RenderPost as they do. The tests that exercise rendering should pass unchanged, and they are the right check that values reach the same inputs. If I were to add one, it would set distinct values for the three fog controls and the two matrices of one cascade, draw once, and compare the effect's parameters by name. That would pin down the pairing this rework is meant to make safe.

@@ -26,6 +26,7 @@
 #include "render/Sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -44,82 +45,6 @@
 // Half floats end at 65504; 65520 is where rounding would pass it.
 constexpr float kParticleHalfLimit = 65520.0f;
 constexpr std::uint16_t kParticleLargestHalf = 0x7BFF;
-
-// Named parameters, in the order they are looked up.
-enum ParticleParameter : std::uint32_t
-{
-    kCameraMatrix,
-    kCameraMatrixInv,
-    kCameraProjectionMatrix,
-    kProjectionMatrix,
-    kProjectionMatrixInv,
-    kTextureBase,
-    kTextureBaseExtAlpha,
-    kTextureBump,
-    kTextureBumpExtAlpha,
-    kTextureLinearZ,
-    kTextureBackBuffer,
-    kExtrusionType,
-    kFogAffected,
-    kReceivesShadow,
-    kFogColorNear,
-    kFogColorFar,
-    kFogColorSun,
-    kFogCtrl0,
-    kFogCtrl1,
-    kFogCtrl2,
-    kCameraPosition,
-    kAtmosphereSpecularModifier,
-    kDefaultLightPosition,
-    kDefaultLightDirection,
-    kDefaultLightDirectionWorldSpace,
-    kDefaultLightAmbient,
-    kDefaultLightColor,
-    kParticleFogCtrl,
-    kSoftZDistance,
-    // Sizes both the name table and Parameters::named, so it has to stay last.
-    kParticleParameterCount,
-};
-
-// FindEffect pairs names with enumerators by index alone, so both lists have to change together.
-// One name too many fails to compile, but a forgotten one compiles: it shifts the names after the
-// gap onto the wrong parameters and leaves a null pointer at the end.
-constexpr const char* kParticleParameterNames[kParticleParameterCount] = {
-    "IN_CameraMatrix",
-    "IN_CameraMatrixInv",
-    "IN_CameraProjectionMatrix",
-    "IN_ProjectionMatrix",
-    "IN_ProjectionMatrixInv",
-    "IN_TextureBase",
-    "IN_TextureBaseExtAlpha",
-    "IN_TextureBump",
-    "IN_TextureBumpExtAlpha",
-    "IN_TextureLinearZ",
-    "IN_TextureBackBuffer",
-    "IN_ExtrusionType",
-    "IN_FogAffected",
-    "IN_ReceivesShadow",
-    "IN_FogColorNear",
-    "IN_FogColorFar",
-    "IN_FogColorSun",
-    "IN_FogCtrl0",
-    "IN_FogCtrl1",
-    "IN_FogCtrl2",
-    "IN_CameraPosition",
-    "IN_AtmosphereSpecularModifier",
-    "IN_DefaultLightPosition",
-    "IN_DefaultLightDirection",
-    "IN_DefaultLightDirectionWorldSpace",
-    "IN_DefaultLightAmbient",
-    "IN_DefaultLightColor",
-    "IN_ParticleFogCtrl",
-    "IN_SoftZDistance",
-};
-
-// The position here is the first index of Parameters::shadow, and SetShadowParameters relies on
-// it: 0 is set as a texture, 1 and 2 as matrices and 3 as a vector.
-constexpr const char* kParticleShadowNameFormats[4] = {"IN_ShadowCascade%u", "IN_ShadowProjectionMatrix%u",
-                                                       "IN_ShadowMatrix%u", "IN_ShadowParam%u"};
 
 // An empty texture is passed on too, which is how a slot loses the texture of an earlier batch or
 // frame; only a null parameter is skipped.
@@ -209,13 +134,74 @@
     return FloatToHalf(value);
 }
 
-// What FindEffect looked up; entries may be null, and all stay null when the effect or its
-// technique is not found. The shadow table is indexed by kind, in the order of
-// kParticleShadowNameFormats, and then by cascade.
+// The effect's parameters, each declared together with its name in the effect and looked up as the
+// object is made. A parameter that the effect does not have is null, and without an effect all of
+// them are. To add one, declare it here; there is no other list to keep in step.
 struct ParticleRenderer::Parameters
 {
-    EffectParameter* named[kParticleParameterCount] = {};
-    EffectParameter* shadow[4][kShadowCascades] = {};
+    // One parameter for each shadow cascade.
+    using CascadeParameters = std::array<EffectParameter*, kShadowCascades>;
+
+    explicit Parameters(Effect* source = nullptr) : effect(source) {}
+
+    EffectParameter* Find(const char* name) const
+    {
+        return effect != nullptr ? effect->FindParameter(name) : nullptr;
+    }
+
+    // Appends the cascade's number to the prefix: "IN_ShadowMatrix" gives IN_ShadowMatrix0 first.
+    CascadeParameters FindCascades(const char* prefix) const
+    {
+        CascadeParameters found = {};
+        for (std::uint32_t cascade = 0; cascade < kShadowCascades; ++cascade)
+        {
+            // The longest prefix has 25 characters, so 64 bytes hold the name for any 32-bit
+            // cascade.
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s%u", prefix, cascade);
+            found[cascade] = Find(name);
+        }
+        return found;
+    }
+
+    // Has to stay the first member: the initialisers below run in this order and read it.
+    Effect* const effect;
+
+    EffectParameter* cameraMatrix = Find("IN_CameraMatrix");
+    EffectParameter* cameraMatrixInv = Find("IN_CameraMatrixInv");
+    EffectParameter* cameraProjectionMatrix = Find("IN_CameraProjectionMatrix");
+    EffectParameter* projectionMatrix = Find("IN_ProjectionMatrix");
+    EffectParameter* projectionMatrixInv = Find("IN_ProjectionMatrixInv");
+    EffectParameter* textureBase = Find("IN_TextureBase");
+    EffectParameter* textureBaseExtAlpha = Find("IN_TextureBaseExtAlpha");
+    EffectParameter* textureBump = Find("IN_TextureBump");
+    EffectParameter* textureBumpExtAlpha = Find("IN_TextureBumpExtAlpha");
+    EffectParameter* textureLinearZ = Find("IN_TextureLinearZ");
+    EffectParameter* textureBackBuffer = Find("IN_TextureBackBuffer");
+    EffectParameter* extrusionType = Find("IN_ExtrusionType");
+    EffectParameter* fogAffected = Find("IN_FogAffected");
+    EffectParameter* receivesShadow = Find("IN_ReceivesShadow");
+    EffectParameter* fogColorNear = Find("IN_FogColorNear");
+    EffectParameter* fogColorFar = Find("IN_FogColorFar");
+    EffectParameter* fogColorSun = Find("IN_FogColorSun");
+    EffectParameter* fogCtrl0 = Find("IN_FogCtrl0");
+    EffectParameter* fogCtrl1 = Find("IN_FogCtrl1");
+    EffectParameter* fogCtrl2 = Find("IN_FogCtrl2");
+    EffectParameter* cameraPosition = Find("IN_CameraPosition");
+    EffectParameter* atmosphereSpecularModifier = Find("IN_AtmosphereSpecularModifier");
+    EffectParameter* defaultLightPosition = Find("IN_DefaultLightPosition");
+    EffectParameter* defaultLightDirection = Find("IN_DefaultLightDirection");
+    EffectParameter* defaultLightDirectionWorldSpace = Find("IN_DefaultLightDirectionWorldSpace");
+    EffectParameter* defaultLightAmbient = Find("IN_DefaultLightAmbient");
+    EffectParameter* defaultLightColor = Find("IN_DefaultLightColor");
+    EffectParameter* particleFogCtrl = Find("IN_ParticleFogCtrl");
+    EffectParameter* softZDistance = Find("IN_SoftZDistance");
+
+    // Textures, two sets of matrices and vectors, in this order.
+    CascadeParameters shadowCascades = FindCascades("IN_ShadowCascade");
+    CascadeParameters shadowProjectionMatrices = FindCascades("IN_ShadowProjectionMatrix");
+    CascadeParameters shadowMatrices = FindCascades("IN_ShadowMatrix");
+    CascadeParameters shadowParams = FindCascades("IN_ShadowParam");
 };
 
 // The arena is made before any batch, because a batch keeps a pointer to it from its creation on.
@@ -286,17 +272,8 @@
     // DrawBatches skips a pass that is null.
     for (std::uint32_t pass = 0; pass < kPassCount && pass < technique->GetPassCount(); ++pass)
         passes_[pass] = technique->GetPass(pass);
-    for (std::uint32_t index = 0; index < kParticleParameterCount; ++index)
-        parameters_->named[index] = effect_->FindParameter(kParticleParameterNames[index]);
-    for (std::uint32_t kind = 0; kind < 4; ++kind)
-        for (std::uint32_t cascade = 0; cascade < kShadowCascades; ++cascade)
-        {
-            // Kind 2 with cascade 0 makes IN_ShadowMatrix0. The longest format has 25 characters
-            // before its number, so 64 bytes hold the name for any 32-bit cascade.
-            char name[64];
-            std::snprintf(name, sizeof(name), kParticleShadowNameFormats[kind], cascade);
-            parameters_->shadow[kind][cascade] = effect_->FindParameter(name);
-        }
+    // Replaces the empty set from the constructor; making the new one looks every name up.
+    parameters_ = std::make_unique<Parameters>(effect_.Get());
     ready_ = true;
 }
 
@@ -622,8 +599,8 @@
 {
     const Camera& camera = *renderer_.camera;
     const Matrix4& view = camera.viewMatrix;
-    EffectParameter* const* named = parameters_->named;
-    if (named[kDefaultLightPosition] != nullptr)
+    const Parameters& parameters = *parameters_;
+    if (parameters.defaultLightPosition != nullptr)
     {
         // Stands the light at the far distance from the camera, against its direction: a camera at
         // the origin, the direction (0,-1,0) and a far distance of 1000 give (0,1000,0). The lines
@@ -633,9 +610,9 @@
         position = ParticleVectorSum(position, view.rows[0], q.x);
         position = ParticleVectorSum(position, view.rows[1], q.y);
         position = ParticleVectorSum(position, view.rows[2], q.z);
-        SetEffectVector(named[kDefaultLightPosition], position);
-    }
-    if (named[kDefaultLightDirection] != nullptr)
+        SetEffectVector(parameters.defaultLightPosition, position);
+    }
+    if (parameters.defaultLightDirection != nullptr)
     {
         // Row 3 is left out, since a direction must not be moved by the camera's position.
         Vector4 d = ParticleVectorSum(Vector4{}, view.rows[0], -direction.x);
@@ -651,15 +628,15 @@
                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
         else
             d = {d.x / length, d.y / length, d.z / length, d.w / length};
-        SetEffectVector(named[kDefaultLightDirection], d);
+        SetEffectVector(parameters.defaultLightDirection, d);
     }
     // Unlike the view-space direction this one is not normalised, so the sky's vector has to come
     // in the length the effect expects.
-    SetEffectVector(named[kDefaultLightDirectionWorldSpace],
-                      {-direction.x, -direction.y, -direction.z, -direction.w});
-    SetEffectVector(named[kDefaultLightAmbient], GammaToLinear(ambient));
-    SetEffectVector(named[kDefaultLightColor], GammaToLinear(colour));
-    SetEffectVector(named[kAtmosphereSpecularModifier], GammaToLinear(specular));
+    SetEffectVector(parameters.defaultLightDirectionWorldSpace,
+                    {-direction.x, -direction.y, -direction.z, -direction.w});
+    SetEffectVector(parameters.defaultLightAmbient, GammaToLinear(ambient));
+    SetEffectVector(parameters.defaultLightColor, GammaToLinear(colour));
+    SetEffectVector(parameters.atmosphereSpecularModifier, GammaToLinear(specular));
 }
 
 // Without shadow maps each cascade gets an empty texture, identity matrices and a zero vector, so
@@ -668,21 +645,22 @@
 void ParticleRenderer::SetShadowParameters(const ShadowMaps* shadowMaps)
 {
     shadowsBound_ = shadowMaps != nullptr;
+    const Parameters& parameters = *parameters_;
     const Matrix4 identity = IdentityMatrix();
     for (std::uint32_t cascade = 0; cascade < kShadowCascades; ++cascade)
     {
         if (shadowMaps == nullptr)
         {
-            SetParticleTexture(parameters_->shadow[0][cascade], RefHolder<DAL_Texture2D>());
-            SetEffectMatrix(parameters_->shadow[1][cascade], identity);
-            SetEffectMatrix(parameters_->shadow[2][cascade], identity);
-            SetEffectVector(parameters_->shadow[3][cascade], Vector4{});
+            SetParticleTexture(parameters.shadowCascades[cascade], RefHolder<DAL_Texture2D>());
+            SetEffectMatrix(parameters.shadowProjectionMatrices[cascade], identity);
+            SetEffectMatrix(parameters.shadowMatrices[cascade], identity);
+            SetEffectVector(parameters.shadowParams[cascade], Vector4{});
             continue;
         }
-        SetParticleTexture(parameters_->shadow[0][cascade], shadowMaps->GetCascadeTexture(cascade));
-        SetEffectMatrix(parameters_->shadow[1][cascade], shadowMaps->GetProjectionMatrix(cascade));
-        SetEffectMatrix(parameters_->shadow[2][cascade], shadowMaps->GetShadowMatrix(cascade));
-        SetEffectVector(parameters_->shadow[3][cascade], shadowMaps->GetShadowParam(cascade));
+        SetParticleTexture(parameters.shadowCascades[cascade], shadowMaps->GetCascadeTexture(cascade));
+        SetEffectMatrix(parameters.shadowProjectionMatrices[cascade], shadowMaps->GetProjectionMatrix(cascade));
+        SetEffectMatrix(parameters.shadowMatrices[cascade], shadowMaps->GetShadowMatrix(cascade));
+        SetEffectVector(parameters.shadowParams[cascade], shadowMaps->GetShadowParam(cascade));
     }
 }
 
@@ -693,34 +671,34 @@
     Camera& camera = *renderer_.camera;
     // Has to come before the matrices are read, here and in SetLightParameters.
     camera.Update();
-    EffectParameter* const* named = parameters_->named;
-    SetEffectVector(named[kCameraPosition], camera.position);
-    SetEffectMatrix(named[kCameraProjectionMatrix], camera.viewProjectionMatrix);
-    SetEffectMatrix(named[kCameraMatrix], camera.viewMatrix);
-    SetEffectMatrix(named[kCameraMatrixInv], camera.inverseViewMatrix);
-    SetEffectMatrix(named[kProjectionMatrix], camera.projectionMatrix);
-    SetEffectMatrix(named[kProjectionMatrixInv], camera.inverseProjectionMatrix);
+    const Parameters& parameters = *parameters_;
+    SetEffectVector(parameters.cameraPosition, camera.position);
+    SetEffectMatrix(parameters.cameraProjectionMatrix, camera.viewProjectionMatrix);
+    SetEffectMatrix(parameters.cameraMatrix, camera.viewMatrix);
+    SetEffectMatrix(parameters.cameraMatrixInv, camera.inverseViewMatrix);
+    SetEffectMatrix(parameters.projectionMatrix, camera.projectionMatrix);
+    SetEffectMatrix(parameters.projectionMatrixInv, camera.inverseProjectionMatrix);
 
     const Sky& sky = *renderer_.GetSky();
-    SetEffectVector(named[kFogColorNear], sky.GetFogColorNear());
-    SetEffectVector(named[kFogColorFar], sky.GetFogColorFar());
-    SetEffectVector(named[kFogColorSun], sky.GetFogColorSun());
-    SetEffectVector(named[kFogCtrl0], sky.GetFogCtrl0());
-    SetEffectVector(named[kFogCtrl1], sky.GetFogCtrl1());
-    SetEffectVector(named[kFogCtrl2], sky.GetFogCtrl2());
+    SetEffectVector(parameters.fogColorNear, sky.GetFogColorNear());
+    SetEffectVector(parameters.fogColorFar, sky.GetFogColorFar());
+    SetEffectVector(parameters.fogColorSun, sky.GetFogColorSun());
+    SetEffectVector(parameters.fogCtrl0, sky.GetFogCtrl0());
+    SetEffectVector(parameters.fogCtrl1, sky.GetFogCtrl1());
+    SetEffectVector(parameters.fogCtrl2, sky.GetFogCtrl2());
     const SkyParameters& set = sky.GetParameters();
     const float soft = set.particleSoftZ;
     // Holds the distance and its reciprocal: 0.5 gives (0.5, 2, 0, 0). particleSoftZ must not be
     // zero if the second is to be finite.
-    SetEffectVector(named[kSoftZDistance], {soft, 1.0f / soft, 0.0f, 0.0f});
+    SetEffectVector(parameters.softZDistance, {soft, 1.0f / soft, 0.0f, 0.0f});
     if (useSecondLight)
         SetLightParameters(set.skySunDirection, set.skySunColor, set.skyAmbientColor, set.skySunSpecular);
     else
         SetLightParameters(set.sunDirection, set.sunColor, set.ambientColor, set.sunSpecular);
     // Both slots are set on each call, even to an empty texture: Render and RenderSecondary pass
     // no back buffer and so take away the one RenderPost had set.
-    SetParticleTexture(named[kTextureLinearZ], linearDepth);
-    SetParticleTexture(named[kTextureBackBuffer], backBuffer);
+    SetParticleTexture(parameters.textureLinearZ, linearDepth);
+    SetParticleTexture(parameters.textureBackBuffer, backBuffer);
     SetShadowParameters(shadowMaps);
 }
 
@@ -784,31 +762,31 @@
 void ParticleRenderer::DrawBatch(const RefHolder<DAL_Commandbuffer>& commandBuffer, const ParticleBatch& batch,
                                  EffectPass& pass, DrawKind kind)
 {
-    EffectParameter* const* named = parameters_->named;
+    const Parameters& parameters = *parameters_;
     const bool additive = (batch.flags & kFlagAdditive) != 0;
     // Needs both the batch's flag and shadow maps in the current draw.
-    if (named[kReceivesShadow] != nullptr)
-        named[kReceivesShadow]->SetInt(shadowsBound_ && (batch.flags & kFlagReceivesShadow) != 0 ? 1 : 0);
-    if (named[kFogAffected] != nullptr)
-        named[kFogAffected]->SetInt((batch.flags & kFlagFogAffected) != 0 ? 1 : 0);
-    SetParticleTexture(named[kTextureBase], batch.texture);
-    SetParticleTexture(named[kTextureBump], batch.texture2);
-    SetParticleTexture(named[kTextureBaseExtAlpha], batch.texture);
-    SetParticleTexture(named[kTextureBumpExtAlpha], batch.texture2);
+    if (parameters.receivesShadow != nullptr)
+        parameters.receivesShadow->SetInt(shadowsBound_ && (batch.flags & kFlagReceivesShadow) != 0 ? 1 : 0);
+    if (parameters.fogAffected != nullptr)
+        parameters.fogAffected->SetInt((batch.flags & kFlagFogAffected) != 0 ? 1 : 0);
+    SetParticleTexture(parameters.textureBase, batch.texture);
+    SetParticleTexture(parameters.textureBump, batch.texture2);
+    SetParticleTexture(parameters.textureBaseExtAlpha, batch.texture);
+    SetParticleTexture(parameters.textureBumpExtAlpha, batch.texture2);
     // The second extrusion flag wins when both are set.
     float extrusion = 0.0f;
     if ((batch.flags & kFlagExtrusion2) != 0)
         extrusion = 2.0f;
     else if ((batch.flags & kFlagExtrusion1) != 0)
         extrusion = 1.0f;
-    if (named[kExtrusionType] != nullptr)
-        named[kExtrusionType]->SetFloat(extrusion);
+    if (parameters.extrusionType != nullptr)
+        parameters.extrusionType->SetFloat(extrusion);
     Vector4 fogControl = {2.0f, 2.0f, 2.0f, 1.0f};
     // Additive batches get their own fog control, and its last component also tells a secondary
     // draw (2) from the others (0).
     if (additive)
         fogControl = {1.0f, 1.0f, 1.0f, kind == DrawKind::Secondary ? 2.0f : 0.0f};
-    SetEffectVector(named[kParticleFogCtrl], fogControl);
+    SetEffectVector(parameters.particleFogCtrl, fogControl);
 
     pass.Begin(commandBuffer, false);
     pass.SetBlendState(batch.blendState, 0.0f, 0.0f, 0.0f, 0.0f);
